The code that sets up the listening socket is harder to follow than it needs to be. The rule for how long a socket path may be is written out twice, in two different forms. One long condition in listen() mixes preparing the socket with moving it into place. The non-blocking and close-on-exec flags are repeated for both kinds of descriptor. In acceptOne() the real failure handling sits in the default branch of a switch. Please have each rule stated once and both functions read straight through, with the same results for callers.

The awkwardness starts with fillAddress. It does two jobs: it decides whether a path can go into a sockaddr_un, and it fills in the address through an output parameter. When the path is empty or too long, it returns false after it has already cleared the address and set sun_family, so the caller is left with a half-filled structure. That is harmless today because listen() returns at once, but the function's name says nothing about the check.

listen() has two paths to check, made and name, but needs an address only for made. It therefore cannot use fillAddress for name without building an address that nobody wants, so it repeats the size comparison by hand. The two versions do not even look alike: one casts the path size to size_t, and the other casts sizeof address.sun_path to qsizetype. Anyone who changes the limit has to notice that both expressions state the same rule.

I want the check to be a function of its own, fitsAddress, which takes a path and answers only that question. listen() can then ask it about made and name in one condition. The alternative is to call fillAddress a second time with a throwaway address, which would remove the repeated comparison but hide the intent even more. With a separate predicate, the code that fills the address no longer needs a failure result for the size.

The second problem is the four-part condition around bind, chmod, listen and rename. The first three calls prepare the socket at made, while rename puts it at name. I move the first three into listenAt, which builds the address itself, so listen() no longer handles a sockaddr_un at all. rename stays in listen(), because replacing whatever stands at the final path is a separate step. The order of the four system calls remains bind, chmod, listen, rename, and each one still runs only if the one before it succeeded.

I considered having the helper create the socket as well and return a descriptor or -1. In that version the helper has to close the descriptor when bind, chmod or listen fails, and listen() has to close it again when rename fails. Passing in an existing descriptor keeps the one ::close that covers all four failures. The helper does rely on two things from its caller: the path must already fit, and nobody else may reach it before chmod has run. I state both in its comment, since the signature shows neither.

On Linux, where sun_path holds 108 bytes, take a name of 108 bytes. Under the present lines, either fillAddress has already rejected made or the comparison 108 >= 108 is true, so listen() returns false before it creates a socket. Under the new lines, fitsAddress(name) evaluates 108 < 108, which is false, and listen() returns false at the same point. A name of 107 bytes passes the check on name in both forms, although made also has to fit and is probably the longer of the two.

There is one small difference inside listen(). The present check on name tests only its upper size, while fitsAddress also rejects an empty path. With an empty name the present code can get as far as rename, which fails on an empty target, and then it closes the descriptor and returns false. The new code returns false before it creates a socket. The caller gets the same answer, so I see no reason to keep a separate rule for name.

The flags SOCK_NONBLOCK | SOCK_CLOEXEC appear both in the ::socket call and in the accept4 call. They express one decision about the descriptors made here, and the function that receives accepted connections is promised exactly those two properties. I give the pair a name, DescriptorFlags, beside the other constants. The values passed to the system stay the same.

In acceptOne() the switch on errno has three labels that only return, and its default branch holds everything that matters: setting m_resting, turning the notifier off and starting the timer. An early return for EAGAIN, EINTR and ECONNABORTED puts the resting code at the function's own level. If accept4 fails with EMFILE, the present switch goes to default and rests for RestTime, which is 100 milliseconds. The new condition is false for EMFILE, so execution reaches the same statements. With EINTR, both forms return without touching m_resting. Nothing runs between accept4 failing and the comparison, so errno is still the value that accept4 left.

InstanceChannel probably owns the only listener; it passes its take function to the constructor and calls setAccepting as its number of handled connections changes. Neither use needs to change. Tests should pin down that listen() returns true for a short path in a writable folder and that a client of the same user can then connect. They should also check that listen() returns false for an empty path and for one too long for sun_path. A further check that the socket's mode is read and write for the owner alone would confirm that chmod still acts on the right file.

@@ -18,15 +18,25 @@
 constexpr int Backlog = 50;
 // How long to wait after the process ran short of descriptors or memory.
 constexpr int RestTime = 100;
+// Every descriptor made here is non-blocking and closed on exec.
+constexpr int DescriptorFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
 
-bool fillAddress(sockaddr_un &address, const QByteArray &path)
+// Whether path fits in a socket address, together with the zero that ends it.
+bool fitsAddress(const QByteArray &path)
 {
-    address = {};
+    return !path.isEmpty() && size_t(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// Puts the socket at path, gives only this user access to it and starts listening. The
+// path has to fit in an address, and the caller keeps others away from it until then.
+bool listenAt(int descriptor, const QByteArray &path)
+{
+    sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
-        return false;
     memcpy(address.sun_path, path.constData(), path.size());
-    return true;
+    return ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        && ::chmod(path.constData(), S_IRUSR | S_IWUSR) == 0
+        && ::listen(descriptor, Backlog) == 0;
 }
 
 } // namespace
@@ -57,15 +67,12 @@
         return false;
     const QByteArray made = QFile::encodeName(folder.filePath(QStringLiteral("s")));
     const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address;
-    if (!fillAddress(address, made) || name.size() >= qsizetype(sizeof address.sun_path))
+    if (!fitsAddress(made) || !fitsAddress(name))
         return false;
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | DescriptorFlags, 0);
     if (descriptor < 0)
         return false;
-    if (::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::chmod(made.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(descriptor, Backlog) != 0
-        || ::rename(made.constData(), name.constData()) != 0) {
+    if (!listenAt(descriptor, made) || ::rename(made.constData(), name.constData()) != 0) {
         ::close(descriptor);
         return false;
     }
@@ -87,25 +94,20 @@
 {
     // One connection at a time, so that the event loop reads the ones already taken in
     // between.
-    const int descriptor = ::accept4(m_descriptor, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int descriptor = ::accept4(m_descriptor, nullptr, nullptr, DescriptorFlags);
     if (descriptor >= 0) {
         m_take(descriptor);
         return;
     }
-    switch (errno) {
-    case EAGAIN:
-    case EINTR:
-    case ECONNABORTED:
+    if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED)
         return;
-    default:
-        // Out of descriptors or memory: the connection stays queued until then.
-        m_resting = true;
+    // Out of descriptors or memory: the connection stays queued until then.
+    m_resting = true;
+    updateNotifier();
+    QTimer::singleShot(RestTime, this, [this] {
+        m_resting = false;
         updateNotifier();
-        QTimer::singleShot(RestTime, this, [this] {
-            m_resting = false;
-            updateNotifier();
-        });
-    }
+    });
 }
 
 void LocalListener::updateNotifier()
